What we know about a libcurl code is spread over three tables in the code that builds a TransportError. One table holds the sentence, and two more decide whether the failure can count as not sent or as answer lost. Someone who adds or reviews a code has to consult all three, and a code missing from one of them is silently classified differently. Please bring the sentence and the classification of a code together in one place. Callers must notice nothing: for any code, with or without a connection, the sentence and the failure stay as they are today.

transportError answers two questions about a CURLcode: which sentence the user reads, and which TransportFailure the caller gets. The sentence comes from kSentences. The failure comes from wasSent together with two separate arrays, kUnsendable and kInterrupted. So the function searches kSentences first and then, depending on wasSent, one of the other two arrays.

The trouble is that the three tables are about the same codes but are maintained apart. All seven codes in kInterrupted also have a row in kSentences, and so do six of the eight in kUnsendable. The row for CURLE_SSL_CIPHER gives no hint that the code is also in kUnsendable. If somebody adds a code for a request that cannot be sent and only writes its sentence, the code compiles and reads well, but without a connection the result is notSent instead of unknown. That matters because the documentation of TransportFailure uses unknown also for requests that would end the same way if they were sent again, while notSent says only that no byte left the device. A caller that retries on notSent would probably repeat a hopeless request.

I want the classification to be a column of the existing table. A small enum, Reach, has three values that match the three groups the code already distinguishes. Reach::unsendable replaces membership in kUnsendable, Reach::interrupted replaces membership in kInterrupted, and Reach::open stands for a code in neither array. Separate arrays would also allow a code to be in both at once, which makes no sense; a single column rules that out.

Deriving the classification from the sentence would be shorter, but it does not work. kNotSecure is shared by CURLE_PEER_FAILED_VERIFICATION, which is in neither array, and by CURLE_SSL_CIPHER, which is in kUnsendable. CURLE_OPERATION_TIMEDOUT has a sentence of its own and still belongs with the codes that use kConnectionLost. A switch over the code for the failure would leave the same split as today, only with two places instead of three. The column therefore has to belong to the code and not to the text.

Reach::open is the default member initializer of the new field. Half of the rows belong to neither array, so they can stay as they are, and only the rows with something special to say carry a third value. The price is that a forgotten third value still compiles and means open. I accept that, because the omission is now in the very row that the author is writing, next to neighbours that show the value. The struct stays an aggregate, and I keep the names Sentence and kSentences, since the sentence is still what a row must provide.

Two codes need care: CURLE_FAILED_INIT and CURLE_OUT_OF_MEMORY are in kUnsendable but have no row in kSentences, so they get the general sentence today. If I only moved the classification of the codes with rows, these two would become open and change from unknown to notSent without a connection. They therefore get rows with Reach::unsendable and the same text, "The request failed.". That text is then used by both rows and by the fallback, so it becomes the constant kRequestFailed beside the other shared sentences.

In the function, the fallback for an unlisted code becomes a complete Sentence with kRequestFailed and the default Reach::open. After that there is one object to read, and the branches compare its reach instead of searching again. An unlisted code is in neither array today, so open gives it the same outcome: notSent without a connection and unknown with one. The comments that name the two arrays, or that call CURLE_FAILED_INIT unlisted, have to be rewritten as well, because they would otherwise be false.

Take CURLE_RECV_ERROR with wasSent true. Today the text is "The network connection was lost.", the code is found in kInterrupted, and the failure is answerLost. With the column, its row holds the same text and Reach::interrupted, so the failure is again answerLost; with wasSent false both forms give notSent. Take CURLE_FAILED_INIT with wasSent false. Today it has no row, gets "The request failed.", is found in kUnsendable and stays unknown. With its own row, it gets the same text from kRequestFailed, and Reach::unsendable keeps the failure at unknown.

The signature of transportError does not change, so CurlTransfer, which passes whether it was connected or had followed a redirect, needs no adjustment. A test should pin both fields of the result for both values of wasSent, with at least one code per Reach value and one unlisted code such as CURLE_WRITE_ERROR. CURLE_FAILED_INIT and CURLE_OUT_OF_MEMORY deserve cases of their own, because they are the ones that a careless merge of the tables would change.

@@ -1,8 +1,8 @@
 /*
  * Turns a libcurl code into a TransportError: a sentence for the user and a kind of failure.
- * kSentences maps codes to sentences, with several codes sharing one sentence. kUnsendable and
- * kInterrupted sort codes by whether the request may have left the device or its answer was cut
- * off. transportError searches each table linearly.
+ * kSentences maps codes to sentences, with several codes sharing one sentence, and to a Reach,
+ * which marks the requests that nobody could send and the answers that were cut off.
+ * transportError searches the table linearly.
  */
 #include "platform/linux/http/CurlErrors.h"
 
@@ -11,10 +11,22 @@
 namespace ovinta::platform::linuxos {
 namespace {
 
-// Pairs a code with the sentence for it; a code that is not listed gets a general sentence.
+// What a code by itself says about how far the request came.
+enum class Reach {
+  // Nothing special: not sent without a connection, unknown with one.
+  open,
+  // Nobody could send such a request: unknown, with or without a connection.
+  unsendable,
+  // The connection ended before the answer was there: the answer is lost if there was one.
+  interrupted
+};
+
+// Pairs a code with the sentence for it and its reach; a code that is not listed gets a general
+// sentence and Reach::open.
 struct Sentence {
   CURLcode code;
   const char* text;
+  Reach reach = Reach::open;
 };
 
 // Sentences shared by several codes are named once here.
@@ -24,6 +36,7 @@
 constexpr const char* kNotSecure = "A secure connection to the server could not be made.";
 constexpr const char* kUnsupportedURL = "The URL is not supported.";
 constexpr const char* kBadAnswer = "The server gave a bad answer.";
+constexpr const char* kRequestFailed = "The request failed.";
 
 // find takes the first match, and each code is listed once, so the order does not matter.
 constexpr Sentence kSentences[] = {
@@ -32,57 +45,47 @@
     {CURLE_COULDNT_CONNECT, kNoConnection},
     {CURLE_INTERFACE_FAILED, kNoConnection},
     {CURLE_PROXY, "Could not connect through the proxy."},
-    {CURLE_OPERATION_TIMEDOUT, "The request timed out."},
-    {CURLE_GOT_NOTHING, kConnectionLost},
-    {CURLE_SEND_ERROR, kConnectionLost},
-    {CURLE_RECV_ERROR, kConnectionLost},
-    {CURLE_PARTIAL_FILE, kConnectionLost},
-    {CURLE_HTTP2, kConnectionLost},
-    {CURLE_HTTP2_STREAM, kConnectionLost},
+    {CURLE_OPERATION_TIMEDOUT, "The request timed out.", Reach::interrupted},
+    {CURLE_GOT_NOTHING, kConnectionLost, Reach::interrupted},
+    {CURLE_SEND_ERROR, kConnectionLost, Reach::interrupted},
+    {CURLE_RECV_ERROR, kConnectionLost, Reach::interrupted},
+    {CURLE_PARTIAL_FILE, kConnectionLost, Reach::interrupted},
+    {CURLE_HTTP2, kConnectionLost, Reach::interrupted},
+    {CURLE_HTTP2_STREAM, kConnectionLost, Reach::interrupted},
     {CURLE_SSL_CONNECT_ERROR, kNotSecure},
     {CURLE_PEER_FAILED_VERIFICATION, kNotSecure},
-    {CURLE_SSL_CACERT_BADFILE, kNotSecure},
-    {CURLE_SSL_CERTPROBLEM, kNotSecure},
-    {CURLE_SSL_CIPHER, kNotSecure},
+    {CURLE_SSL_CACERT_BADFILE, kNotSecure, Reach::unsendable},
+    {CURLE_SSL_CERTPROBLEM, kNotSecure, Reach::unsendable},
+    {CURLE_SSL_CIPHER, kNotSecure, Reach::unsendable},
     {CURLE_SSL_ISSUER_ERROR, kNotSecure},
     {CURLE_SSL_INVALIDCERTSTATUS, kNotSecure},
     {CURLE_SSL_CLIENTCERT, kNotSecure},
-    {CURLE_UNSUPPORTED_PROTOCOL, kUnsupportedURL},
-    {CURLE_URL_MALFORMAT, kUnsupportedURL},
+    {CURLE_UNSUPPORTED_PROTOCOL, kUnsupportedURL, Reach::unsendable},
+    {CURLE_URL_MALFORMAT, kUnsupportedURL, Reach::unsendable},
     {CURLE_TOO_MANY_REDIRECTS, "The server redirected the request too many times."},
     {CURLE_FILESIZE_EXCEEDED, "The answer of the server is too large."},
     {CURLE_WEIRD_SERVER_REPLY, kBadAnswer},
-    {CURLE_BAD_FUNCTION_ARGUMENT, "The request is not well-formed."},
+    {CURLE_BAD_FUNCTION_ARGUMENT, "The request is not well-formed.", Reach::unsendable},
+    {CURLE_FAILED_INIT, kRequestFailed, Reach::unsendable},
+    {CURLE_OUT_OF_MEMORY, kRequestFailed, Reach::unsendable},
 };
-
-/// The codes of requests that nobody could send.
-constexpr CURLcode kUnsendable[] = {CURLE_UNSUPPORTED_PROTOCOL,  CURLE_URL_MALFORMAT,
-                                    CURLE_BAD_FUNCTION_ARGUMENT, CURLE_SSL_CACERT_BADFILE,
-                                    CURLE_SSL_CERTPROBLEM,       CURLE_SSL_CIPHER,
-                                    CURLE_FAILED_INIT,           CURLE_OUT_OF_MEMORY};
-
-/// The codes of connections that ended before the answer was there.
-constexpr CURLcode kInterrupted[] = {CURLE_OPERATION_TIMEDOUT, CURLE_GOT_NOTHING,  CURLE_SEND_ERROR,
-                                     CURLE_RECV_ERROR,         CURLE_PARTIAL_FILE, CURLE_HTTP2,
-                                     CURLE_HTTP2_STREAM};
 
 }  // namespace
 
 TransportError transportError(CURLcode code, bool wasSent) {
   const auto* found = std::ranges::find(kSentences, code, &Sentence::code);
-  // A code that is not listed, such as CURLE_FAILED_INIT, gets "The request failed.".
-  const char* const text = found == std::end(kSentences) ? "The request failed." : found->text;
+  // A code that is not listed, such as CURLE_WRITE_ERROR, gets "The request failed.".
+  const Sentence sentence =
+      found == std::end(kSentences) ? Sentence{code, kRequestFailed} : *found;
   TransportFailure failure = TransportFailure::unknown;
-  // Without a connection, a code outside kUnsendable gives notSent; for example,
-  // CURLE_COULDNT_CONNECT does, while CURLE_URL_MALFORMAT stays unknown. With a connection, only
-  // codes in kInterrupted give answerLost; for example, CURLE_RECV_ERROR does, while
-  // CURLE_SSL_CIPHER stays unknown.
-  if (!wasSent && std::ranges::find(kUnsendable, code) == std::end(kUnsendable)) {
+  // For example, CURLE_COULDNT_CONNECT without a connection gives notSent, and CURLE_RECV_ERROR
+  // with one gives answerLost, while CURLE_URL_MALFORMAT stays unknown either way.
+  if (!wasSent && sentence.reach != Reach::unsendable) {
     failure = TransportFailure::notSent;
-  } else if (wasSent && std::ranges::find(kInterrupted, code) != std::end(kInterrupted)) {
+  } else if (wasSent && sentence.reach == Reach::interrupted) {
     failure = TransportFailure::answerLost;
   }
-  return {text, failure};
+  return {sentence.text, failure};
 }
 
 }  // namespace ovinta::platform::linuxos
